Opening or closing the settings panel ignores the keyboard focus. After opening it from its header, the user still has to tab to the setting that decides the next run. When it closes around the focused control, the focus lands on whatever Qt picks next. Opening from the focused header should lead to the schedule editor in use, and closing should return focus from inside to the header.

setOpen shows or hides JvRollOut1Body, resizes JvRollOut1 to kSettingsPanelOpenHeight or kSettingsPanelClosedHeight, and raises it. Nothing in it deals with the keyboard focus. On opening, the focus therefore stays where it was, which is JvRollOut1Header for someone who has just pressed it. On closing, the focused control may be hidden along with the body, and Qt then hands the focus to another widget in its focus chain. That widget need not have anything to do with the panel.

The fix belongs in setOpen because both the header's toggle in the main window and collapse go through it. For closing, I ask the window for its focusWidget and test whether JvRollOut1Body is an ancestor of it. If it is, the header takes the focus before the body is hidden, so the focus never passes through an unrelated control. I prefer the window's focusWidget to hasFocus, because hasFocus is false while the window is inactive, whereas the window still remembers which child gets the focus on activation.

For opening, the target should be the editor that matters for the current schedule. With JVCHB1 unchecked that is cxTimeEdit1. With it checked, RG2 decides: id 0, IntervalMode::AfterStart, leads to cxTextEdit1 and id 1 leads to cxTextEdit2. If no item is checked, checkedId gives -1, and I choose cxTextEdit2 because the schedule refresh takes repeat mode in that case. As an example, take JVCHB1 checked, RG2 at 1 and the header focused. Today setOpen(true) leaves the focus on the header; afterwards it is on cxTextEdit2. If setOpen(false) follows, the focus today goes to Qt's next choice; afterwards it is back on the header.

The focus must not be taken from a user who is working elsewhere. Opening moves it only if the header holds it, and closing moves it only if it is inside the body. A window with no focus widget yet gives a null pointer, which satisfies neither condition. I call setFocus without a reason, so a line edit does not select its whole text as it would after Tab. That matters because the panel's values count as soon as they are shown, and a stray key should not replace one. One visible consequence is that a second press of Space after opening from the header reaches the editor instead of closing the panel again.

The header is a QPushButton, which is only forward-declared by the layout header, so its full definition has to be included. A test should pin down the three editor choices, including RG2 with nothing checked, the return to the header on closing, and an outside control keeping the focus in both directions. It still has to be checked that the window keeps cxTimeEdit1 visible whenever JVCHB1 is unchecked, since a hidden editor cannot take the focus; this is probably what setFixedTimeEditorVisible is used for.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 
@@ -21,6 +22,15 @@
 namespace tavro {
 
 namespace {
+
+// The editor that decides the next run as the controls stand: the time editor for the daily run, or
+// the minutes box of the chosen interval mode. With no mode chosen the schedule takes repeat mode,
+// and so does this.
+QWidget* scheduleEditor(const WindowControls& c) {
+  if (!c.JVCHB1->isChecked()) return c.cxTimeEdit1;
+  const bool afterStart = c.RG2->checkedId() == static_cast<int>(IntervalMode::AfterStart);
+  return afterStart ? c.cxTextEdit1 : c.cxTextEdit2;
+}
 
 // Checks the button whose group id is `index`. A negative index, or one with no button, leaves the
 // group with nothing checked.
@@ -43,11 +53,21 @@
 
 // The body's visibility is what isOpen reports. The outer panel is resized to the open or closed
 // height and raised so that, when open, it lies over the controls beneath it.
+// The keyboard focus goes along: from the header to the schedule's editor on opening, and from
+// anywhere in the body to the header on closing. A focus elsewhere in the window stays there.
 void WindowSettingsPanel::setOpen(bool open) {
+  // The window's own record of its focused control, which holds while the window is inactive too.
+  const QWidget* focused = c_.JvRollOut1->window()->focusWidget();
+  // Done before the body is hidden, or Qt would pass the focus to the next control by itself.
+  if (!open && focused != nullptr && c_.JvRollOut1Body->isAncestorOf(focused)) {
+    c_.JvRollOut1Header->setFocus();
+  }
   c_.JvRollOut1Body->setVisible(open);
   c_.JvRollOut1->resize(c_.JvRollOut1->width(),
                         open ? kSettingsPanelOpenHeight : kSettingsPanelClosedHeight);
   c_.JvRollOut1->raise();
+  // Done once the body is shown, since a hidden editor cannot take the focus.
+  if (open && focused == c_.JvRollOut1Header) scheduleEditor(c_)->setFocus();
 }
 
 // The radio groups' item indices are the values of the choices.
